The containment checks for boxes and lines only ever place a shape at scale 1 with no offset, where model points and screen points coincide. A hit test that used the model points, or stretched the line's five-pixel limit with the scale, would still pass. Cover scaled and shifted shapes too, and have a failure report the placement, so zoomed or moved views are protected.

The loop over the cases builds a TLCursor and a Line from the same two points and calls Place(1.0f, 0, 0) on the cursor only. The line gets no Place call here, so it relies on its constructor for its screen points. At that placement a screen point equals its model point, which means the table cannot tell which of the two ContainsPoint reads. The header defines both shapes by ScreenPoints, and it gives the line's reach as 5 pixels. Neither statement is really tested while the scale is fixed at 1.

The simplest remedy is to let each case carry its own placement. I give Case a scale, dx and dy with default member initializers of 1.0f, 0 and 0. The existing rows stay exactly as written and keep their present placement. A separate test would have to repeat the construction and the choice between box and line, so extending the table is the smaller change. The Place call then has to reach whichever shape is being asked. I therefore move it below the shape reference and call it through the base, where Place is a public virtual. For existing line rows this only repeats a placement at scale 1 with no offset. The comment that speaks of the box alone has to change with it.

For the line I take the segment (0, 0) to (10, 0) at scale 2 with offset (100, 50), which lands on (100, 50) to (120, 50). The point (110, 54) is 4 pixels away and inside, while (110, 55) is exactly 5 away and outside. If the limit grew with the scale to 10, (110, 55) would wrongly be inside. Today the nearest equivalent is a point 5 away at scale 1, where a fixed and a scaled limit give the same answer. Shrinking needs its own rows, because a limit halved to 2.5 would still reject a point 5 away. At scale 0.5 the segment (0, 0) to (40, 0) becomes (0, 0) to (20, 0), so (10, 4) must be inside and (30, 0), which lies on the model segment, must be outside.

For the box I use the corners (4, 6) and (1, 2), deliberately in reverse order, at scale 2 with offset (10, 20). They land on (18, 32) and (12, 24). Both placed corners must be contained, (19, 32) and (12, 23) lie one pixel past an edge, and the model corner (4, 6) must miss. All these coordinates are small integers, and the scales are powers of two, so the strict and closed edges are not blurred by float rounding.

The failure text currently gives only the shape and the queried point. Once the placement varies, that is no longer enough to work out the expected answer by hand, so the message also prints the scale and the offset. The expectation itself stays the same comparison against c.inside, and no existing row is dropped or loosened.

@@ -124,6 +124,9 @@
         TGUIPoint a, b;
         int32_t x, y;
         bool inside;
+        // Where the shape is placed before it is asked; x and y are always screen pixels.
+        float scale = 1.0f;
+        int32_t dx = 0, dy = 0;
     };
     // Worked distances from the segment (0, 0) to (10, 0): the point (5, 4) is 4 away and inside;
     // (5, 5) is exactly 5 away and outside, because the limit is strict; (13, 4) is the square
@@ -143,19 +146,35 @@
         {false, {3, 3}, {3, 3}, 3, 3, false},
         {false, {0, 0}, {1e-30f, 0}, 0, 0, false},  // its squared length underflows to 0
         {false, {0, 0}, {std::nanf(""), 0}, 0, 0, false},
+        // Placed on the screen from (12, 24) to (18, 32).
+        {true, {4, 6}, {1, 2}, 12, 24, true, 2.0f, 10, 20},
+        {true, {4, 6}, {1, 2}, 18, 32, true, 2.0f, 10, 20},
+        {true, {4, 6}, {1, 2}, 19, 32, false, 2.0f, 10, 20},
+        {true, {4, 6}, {1, 2}, 12, 23, false, 2.0f, 10, 20},
+        {true, {4, 6}, {1, 2}, 4, 6, false, 2.0f, 10, 20},  // a model corner, not a screen one
+        // Placed from (100, 50) to (120, 50); the limit stays five pixels and does not double.
+        {false, {0, 0}, {10, 0}, 110, 54, true, 2.0f, 100, 50},
+        {false, {0, 0}, {10, 0}, 110, 55, false, 2.0f, 100, 50},
+        {false, {0, 0}, {10, 0}, 124, 50, true, 2.0f, 100, 50},
+        {false, {0, 0}, {10, 0}, 125, 50, false, 2.0f, 100, 50},
+        // Placed from (0, 0) to (20, 0); the limit does not shrink either.
+        {false, {0, 0}, {40, 0}, 10, 4, true, 0.5f, 0, 0},
+        {false, {0, 0}, {40, 0}, 10, 5, false, 0.5f, 0, 0},
+        {false, {0, 0}, {40, 0}, 30, 0, false, 0.5f, 0, 0},  // on the model segment only
     };
     for (const Case& c : cases) {
         TLCursor box;
         Line line(c.a, c.b);
         box.Points[0] = c.a;
         box.Points[1] = c.b;
-        // The box's points are written after construction, so Place is needed to bring its screen
-        // geometry up to date; ContainsPoint is called directly, so the cursor's HitMode of 0
-        // plays no part.
-        box.Place(1.0f, 0, 0);
         // Casting one branch to the base gives the conditional a single type for both shapes.
         TGUIObject& shape = c.box ? static_cast<TGUIObject&>(box) : line;
-        EXPECT_EQ(shape.ContainsPoint(c.x, c.y), c.inside) << (c.box ? "box " : "line ") << c.x << "," << c.y;
+        // Place brings the screen geometry up to date with the points and the case's placement;
+        // ContainsPoint is called directly, so the cursor's HitMode of 0 plays no part.
+        shape.Place(c.scale, c.dx, c.dy);
+        EXPECT_EQ(shape.ContainsPoint(c.x, c.y), c.inside)
+            << (c.box ? "box " : "line ") << c.x << "," << c.y << " at scale " << c.scale << ", offset " << c.dx << ","
+            << c.dy;
     }
 }
 
